The gain and front-to-back tables depend on rules that only comments state: bands must ascend from the common lowest start, a band list must not be empty, and the SIGMA columns must ascend. If someone corrects a chart value and misplaces a row, the program still builds and quietly gives wrong GAIN or FB figures. Make a table that breaks one of these rules fail to compile, with a readable reason in the source at the point of failure. The estimates and limit results for today's tables must stay exactly as they are.

The estimate rests on step tables. lookup starts with the value of the first band, walks the whole span, and overwrites that value each time TAU reaches a band's start. This is correct only if the starts ascend, and the comment above lookup says so. The same comment says that the span must not be empty, because front() is read. Neither rule is enforced, because lookup accepts any span of Band.

The failure is silent. Suppose someone retypes kFrontToBack and puts the 0.90 row before the 0.85 row. For TAU 0.91 the correct table gives FB 20. In the misordered table the walk reaches 0.90 and takes 20, then reaches 0.85 and overwrites it with 16. Nothing fails, and 16 looks like a perfectly reasonable front-to-back figure, so nobody has a cause to question it.

The common lowest start matters in the same way. If a table lost its kBelowAll row and began with the 0.80 row, TAU 0.5 would reach no band and would still get 12 from front(). The right answer is 8. The fallback in lookup hides the missing row instead of exposing it.

The columns have a similar dependency. estimate_gain takes the first entry of kColumns whose upto is at least SIGMA. If the 0.16 row stood before the 0.14 row, SIGMA 0.13 would be read from kColumnD, and kColumnC could never be picked. These figures reach the screen, the command line and the report through estimate_gain, so one misplaced row would be wrong in all of them.

All the tables are constexpr, so the compiler already knows everything needed to judge them. I therefore want the check at compile time. A run-time check would repeat work on every estimate for data that cannot change, and it would need a new failure path in a function that now has three plain outcomes. A unit test alone could miss a table that somebody adds later.

The simplest form would be one static_assert per band table, but a new table could be added without its assertion. I prefer a small type, BandTable, whose consteval constructor checks the array and whose value_at does the lookup. Column then holds a BandTable instead of a raw span, so a column cannot enter kColumns unchecked. Front-to-back goes through the same type: its array becomes kFrontToBackBands, and kFrontToBack is the checked table built from it. A throw reached during that constant evaluation is a compile error, and its string stands at the line that the compiler points to.

The constructor takes a reference to an array rather than a span, for two reasons. An array has at least one element, so the rule about empty tables is met by the type itself. It also lets the rows of kColumns stay as they are, because going from an array through a span to BandTable would need two user-defined conversions, and an implicit conversion allows only one. For the same reason the constructor is not explicit. The table only views its array, which is safe here because the arrays are constants at namespace scope.

The column order is a rule about the list rather than about one table, so a separate consteval function checks it in a static_assert. It begins from kSigmaLow, so the first column must end above 0.03, and each later upto must exceed the one before it. Today's limits of 0.08, 0.12, 0.14, 0.16 and 0.20 satisfy that. Both order checks are written as a negated comparison, so equal neighbours and a NaN are refused as well.

Once the order is guaranteed, value_at can stop at the first band that TAU does not reach. The result has to be identical to the full walk, and for ascending starts it is. TAU 0.91 passes 0.80, 0.85 and 0.90, stops at 0.93 and gives 20, as it does now. A NaN TAU fails the first comparison, stops at once and keeps 8, which is also what it gets now. A TAU equal to a start still belongs to that band, because the comparison remains >=.

I considered also requiring the values to rise from band to band, which would catch two swapped gains. I leave that out, because the lookup does not depend on it and no comment states it as a rule of the chart. The check should enforce what the code relies on and not invent a property of the data. A mistyped value in a well-ordered table therefore still compiles.

Callers need no change, since the signature of estimate_gain and its results stay the same. The existing test compares the returned limit; whether it also pins GAIN and FB at the band edges still has to be checked, and TAU 0.90, 0.91 and NaN are good cases for FB. A refused table cannot be an ordinary run-time test, so I would confirm it by swapping two rows locally and seeing the build stop. std::span already requires C++20, so consteval is within the language version, but the oldest compiler in use probably deserves a quick check.

@@ -7,6 +7,7 @@
  */
 #include "calc/gain_chart.h"
 
+#include <cstddef>
 #include <span>
 
 namespace veldar {
@@ -22,8 +23,42 @@
 // in some band.
 constexpr float kBelowAll = -1.0e30f;
 
+// A step table over TAU. The constructor runs only during compilation, where reaching a throw is a
+// compile error, so a table whose bands break the rules cannot be built.
+class BandTable {
+public:
+    // Not explicit, so that a row of kColumns can name its band array directly. An array holds at
+    // least one band, so value_at may read front(). The table only views `bands`, which must
+    // therefore have static storage.
+    template <std::size_t N>
+    consteval BandTable(const Band (&bands)[N]) : bands_(bands) {
+        if (bands[0].from != kBelowAll) throw "the first band must start at kBelowAll";
+        for (std::size_t i = 1; i < N; ++i) {
+            // Negated, so that a NaN start is refused too.
+            if (!(bands[i - 1].from < bands[i].from)) throw "the band starts must ascend";
+        }
+    }
+
+    // Gives the value of the last band whose start TAU reaches. Example: TAU 0.895 in kColumnA
+    // gives 7.0, because a band's start is included. A NaN TAU fails the first comparison and
+    // keeps the first band's value.
+    constexpr float value_at(float tau) const {
+        float value = bands_.front().value;
+        for (const Band& b : bands_) {
+            // The starts ascend, so TAU reaches no later band either.
+            if (!(tau >= b.from)) break;
+            value = b.value;
+        }
+        return value;
+    }
+
+private:
+    std::span<const Band> bands_;
+};
+
 // Example: TAU 0.91 reaches the starts 0.80, 0.85 and 0.90 but not 0.93, so FB is 20.
-constexpr Band kFrontToBack[] = {{kBelowAll, 8}, {0.80f, 12}, {0.85f, 16}, {0.90f, 20}, {0.93f, 25}, {0.96f, 30}};
+constexpr Band kFrontToBackBands[] = {{kBelowAll, 8}, {0.80f, 12}, {0.85f, 16}, {0.90f, 20}, {0.93f, 25}, {0.96f, 30}};
+constexpr BandTable kFrontToBack = kFrontToBackBands;
 
 constexpr Band kColumnA[] = {{kBelowAll, 6.0f}, {0.86f, 6.5f}, {0.895f, 7.0f},
                              {0.92f, 7.5f},     {0.95f, 8.0f}, {0.97f, 8.5f}};
@@ -39,7 +74,7 @@
 // A SIGMA column holds designs up to and including `upto`.
 struct Column {
     float upto;
-    std::span<const Band> bands;
+    BandTable bands;
 };
 
 // The columns must stay in ascending `upto` order, because estimate_gain takes the first column
@@ -50,16 +85,17 @@
 
 constexpr float kSigmaLow = 0.03f;
 
-// Walks every band and keeps the value of the last band whose start TAU reaches, so the bands must
-// ascend. Example: TAU 0.895 in kColumnA gives 7.0, because a band's start is included. A NaN TAU
-// fails every comparison and keeps the first band's value. `bands` must not be empty, since
-// front() is read.
-float lookup(std::span<const Band> bands, float tau) {
-    float value = bands.front().value;
-    for (const Band& b : bands)
-        if (tau >= b.from) value = b.value;
-    return value;
+// A column that does not end above the one before it could never be picked. The first column must
+// end above kSigmaLow, where the chart begins.
+consteval bool columns_ascend(std::span<const Column> columns) {
+    float below = kSigmaLow;
+    for (const Column& c : columns) {
+        if (!(c.upto > below)) return false;
+        below = c.upto;
+    }
+    return true;
 }
+static_assert(columns_ascend(kColumns), "the SIGMA columns must ascend from kSigmaLow");
 
 }  // namespace
 
@@ -72,11 +108,11 @@
     }
     // FB is set before the column search, so a design above the chart still gets its front-to-back
     // value.
-    d.FB = lookup(kFrontToBack, d.TAU);
+    d.FB = kFrontToBack.value_at(d.TAU);
     for (const Column& c : kColumns) {
         // The test is inclusive, so SIGMA 0.20 exactly still lands in kColumnE.
         if (d.SIGMA <= c.upto) {
-            d.GAIN = lookup(c.bands, d.TAU);
+            d.GAIN = c.bands.value_at(d.TAU);
             return GainLimit::None;
         }
     }
